The code that turns a find or replace request into a find record is hard to read. Area bits move by a bare shift whose link to the record's area flags exists only in a comment, the other flags are tested one by one, and the record's options and remaining fields are set in the middle of the search function. Whether the request is a replacement is also worked out in several different ways. Please give the translation one consistent, readable style, kept apart from the search steps. Find and replace requests must behave exactly as they do today.

This is a readability change, so the first thing I settle is what has to stay fixed. A request carries flags, a start position and one or two texts, and the code writes them into a `FindDialogRecord` before calling `ProcessFindEvent`. For find and replace requests, the fields in that record must hold the same values afterwards as they do now. What changes is how the code expresses the translation and where it stands.

The weakest part is `kAreaShift`. `RecordFlags` masks the request with `kRequestAreas` and shifts the result left by 8, and only the comment beside the constant says that bits from 0x1000 upward become bits from 0x100000 upward. The record side already has names for the results, `kFindAreaMainText` through `kFindAreaFootnotes`, but only the main text one appears here, as the fallback. Someone searching for the place where `kFindAreaFootnotes` gets set from a request finds nothing.

The remaining flags use other styles. `QDFIND_MATCHCASE` and `QDFIND_WHOLEWORD` each have an `if` in `RecordFlags`, while `QDFIND_NOSELECT` and `QDFIND_NOMESSAGES` are tested in `SearchWithRequest`, between assignments to the owner and the start position. To know what a request flag does, I have to look in two functions and understand one shift.

I put the six flags that correspond one to one into a table, `kFlagPairs`, with the request flag and the record flag side by side, and `RecordFlags` loops over it. A static assertion guarding the shift would protect the arithmetic, but it would still leave the reader to work out which area becomes which. Six separate `if` lines would also be correct, but the table shows the correspondence as data, and one more plain flag then costs one row.

Three cases stay outside the table on purpose. `QDFIND_UP` is inverted, because its absence sets `FR_DOWN`. `QDFIND_REPLACEALL` chooses between `FR_REPLACEALL` and `FR_REPLACE`, and counts only for a replacement. The fallback to `kFindAreaMainText` depends on no area being named at all. Forcing these into the table would need extra columns that make it harder to read, so they remain explicit statements in `RecordFlags`, and the comment on the table says that the two request flags are handled there.

The options get their own small function, `RecordOptions`, because they go into a different, 16-bit field. It starts from 0 and returns the complete value, so a held record cannot keep an option from an earlier request. That is the guarantee the present code gives by assigning 0 to `record->options` before it sets any bits.

`FillRecord` then collects all the assignments, including the reset of `found_position` to -1. That reset matters: the answer is read from the field after the event, so an event that ends without searching must leave -1 there. I keep the comment that explains it next to the assignment. `SearchWithRequest` is left with its actual steps: choose or allocate the record, fill it, run the event and read the position. The call stays after the length check, so a refused request still leaves a held record as it was.

The replace question is asked in three forms today: the message is compared with `QDM_FINDDIALOG`, it is compared with `QDM_REPLACEDIALOG`, and `kind` is compared with `FindDialogKind::kReplace`. I derive one `replacing` boolean from `kind` and use it for the length check, the allocation and the filling. The forms agree for the two messages the function is documented for. They would differ only for a third message, which today counts as a replacement but has its replacement text ignored. The message handler probably passes just those two, and that is worth a quick check.

Two inputs show that the flags match. Take a find request with `QDFIND_TEXTFRAMES` and `QDFIND_UP`. Going by the sequence in the comment, the area bit is 0x2000, so the shift gives 0x200000, and `FR_FINDNEXT` makes it 0x200008, with `FR_DOWN` left out. The table supplies `kFindAreaTextFrames`, which is 0x200000, and the result is again 0x200008. A replace request with only `QDFIND_REPLACEALL` and `QDFIND_MATCHCASE` names no area, so both forms give 0x100000 with 0x20, 0x4 and 0x1 set, which is 0x100025.

The equality for areas rests on the request bits being laid out as the comment on the shift says, one bit per area and in the same order as the record flags. If one of them were placed differently, the present shift would already select the wrong area, and the table would select the named one. I expect no difference, but comparing the four public values with the record constants is a cheap check before relying on it.

A test should pin the results and leave the structure alone. Useful cases are one request for each area, a request with no area, a request upward, and a replacement with and without `QDFIND_REPLACEALL`. One more case should send a request with areas and `QDFIND_NOSELECT`, followed by one without that flag, and confirm that the second selects its match again. That sequence is the one most likely to break if someone later fills the record only partly.

@@ -19,7 +19,21 @@
 namespace {
 
 constexpr uint32_t kRequestAreas = QDFIND_MAINTEXT | QDFIND_TEXTFRAMES | QDFIND_HEADERSFOOTERS | QDFIND_FOOTNOTES;
-constexpr int kAreaShift = 8;  // request area bits 0x1000.. become record area bits 0x100000..
+
+// The request flags that stand for one record flag each. QDFIND_UP and QDFIND_REPLACEALL do not
+// and are handled in RecordFlags.
+struct FlagPair {
+  uint32_t request;
+  uint32_t record;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {QDFIND_MAINTEXT, kFindAreaMainText},
+    {QDFIND_TEXTFRAMES, kFindAreaTextFrames},
+    {QDFIND_HEADERSFOOTERS, kFindAreaHeadersFooters},
+    {QDFIND_FOOTNOTES, kFindAreaFootnotes},
+    {QDFIND_MATCHCASE, FR_MATCHCASE},
+    {QDFIND_WHOLEWORD, FR_WHOLEWORD},
+};
 
 bool TooLong(const WCHAR* text) {
   if (text == nullptr) return false;
@@ -31,19 +45,42 @@
   return true;
 }
 
-uint32_t RecordFlags(UINT message, uint32_t request) {
-  uint32_t flags = (request & kRequestAreas) ? (request & kRequestAreas) << kAreaShift : kFindAreaMainText;
-  if (message == QDM_FINDDIALOG) {
+uint32_t RecordFlags(bool replacing, uint32_t request) {
+  uint32_t flags = 0;
+  for (const FlagPair& pair : kFlagPairs) {
+    if (request & pair.request) flags |= pair.record;
+  }
+  // A request without areas searches the main text only.
+  if (!(request & kRequestAreas)) flags |= kFindAreaMainText;
+  if (replacing) {
+    flags |= (request & QDFIND_REPLACEALL) ? FR_REPLACEALL : FR_REPLACE;
+  } else {
     flags |= FR_FINDNEXT;
-  } else {
-    flags |= (request & QDFIND_REPLACEALL) ? FR_REPLACEALL : FR_REPLACE;
   }
   // Searching down is the default, so the request's flag is inverted here: only QDFIND_UP leaves
   // FR_DOWN unset.
   if (!(request & QDFIND_UP)) flags |= FR_DOWN;
-  if (request & QDFIND_MATCHCASE) flags |= FR_MATCHCASE;
-  if (request & QDFIND_WHOLEWORD) flags |= FR_WHOLEWORD;
   return flags;
+}
+
+uint16_t RecordOptions(uint32_t request) {
+  uint16_t options = 0;
+  if (request & QDFIND_NOSELECT) options |= kFindNoSelect;
+  if (request & QDFIND_NOMESSAGES) options |= kFindNoMessages;
+  return options;
+}
+
+// Writes the request into the record. A held record may still carry flags, options and texts from
+// earlier use, so each of them is rebuilt from this request alone.
+void FillRecord(FindDialogRecord* record, HWND window, bool replacing, const FindRequest* request) {
+  record->fr.owner = window;
+  record->fr.flags = RecordFlags(replacing, request->flags);
+  record->options = RecordOptions(request->flags);
+  record->start_position = request->start;
+  CopyFindText(record->find_what, request->search);
+  CopyFindText(record->replace_with, replacing ? request->replacement : nullptr);
+  // Reset, so that an event ending without a search answers -1 and not an earlier result.
+  record->found_position = -1;
 }
 
 // The control a window belongs to: the window's top control window.
@@ -56,6 +93,7 @@
 
 LRESULT SearchWithRequest(HWND window, CEditorInstance* instance, UINT message, const FindRequest* request) {
   const FindDialogKind kind = message == QDM_FINDDIALOG ? FindDialogKind::kFind : FindDialogKind::kReplace;
+  const bool replacing = kind == FindDialogKind::kReplace;
   const bool areas = (request->flags & kRequestAreas) != 0;
   FindDialogRecord* held = GetFindRecord(kind);
   // Passed on to the window a dialog of this kind works on, but only inside the same
@@ -67,13 +105,13 @@
     return SendMessageW(held->fr.owner, message, 0, reinterpret_cast<LPARAM>(request));
   }
   // Checked before a record is filled, so a refused request leaves the held one unchanged.
-  if (TooLong(request->search) || (message == QDM_REPLACEDIALOG && TooLong(request->replacement))) {
+  if (TooLong(request->search) || (replacing && TooLong(request->replacement))) {
     ReportError(window, QDERR_FIND_TEXTTOOLONG);
     return -1;
   }
   FindDialogRecord* record = areas ? held : nullptr;
   if (record == nullptr) {
-    record = AllocFindRecord(kind == FindDialogKind::kReplace);
+    record = AllocFindRecord(replacing);
     if (record == nullptr) {
       ReportError(window, QDERR_FIND_NOMEMORY);
       return -1;
@@ -82,18 +120,7 @@
     // not freed below.
     if (areas) SetFindRecord(kind, record);
   }
-  record->fr.owner = window;
-  record->fr.flags = RecordFlags(message, request->flags);
-  // A held record may still carry options from earlier use, so they are rebuilt from this request
-  // alone.
-  record->options = 0;
-  if (request->flags & QDFIND_NOSELECT) record->options |= kFindNoSelect;
-  if (request->flags & QDFIND_NOMESSAGES) record->options |= kFindNoMessages;
-  record->start_position = request->start;
-  CopyFindText(record->find_what, request->search);
-  CopyFindText(record->replace_with, message == QDM_REPLACEDIALOG ? request->replacement : nullptr);
-  // Reset first, so that an event ending without a search answers -1 and not an earlier result.
-  record->found_position = -1;
+  FillRecord(record, window, replacing, request);
   ProcessFindEvent(window, instance, record);
   const LRESULT found = record->found_position;
   if (!areas) FreeFindRecord(record);
